The parallel import test only runs imports that create their output file. The filter also appends when IMPORT_NEW_FILE is not set, and nothing here runs that mode on several threads, so a race there would go unseen. Please cover appending too, for both the bitmap and the embedding import, with the new-file imports still running alongside. Each parallel append must give the same bytes and display size as the same append run alone. The test should also confirm that an append run alone keeps the existing content and puts something after it.

The test builds a list of jobs, runs each one alone to record the expected output, and then runs them from eight threads and compares. Both `push_back` calls pass `IMPORT_NEW_FILE`, one by itself and one combined with `IMPORT_EMBED_GIF`. The flags are therefore never without the new-file bit, and every import measured here starts from a file it creates itself.

The public header describes the other mode: without `IMPORT_NEW_FILE` the import appends to the output. It also says that the filter keeps no state between calls and that calls may run in parallel on different files. Appending has to deal with a file that already has content and a starting position other than zero. A position or length kept in a shared variable by mistake could go wrong there and still look fine when every output starts empty.

The existing structure suits this well, because a job already carries its flags and its expected result. What it lacks is the content that the output file must hold before the import starts. I add a `before` vector to `Job` for that. The thread loop keeps its comparison against `want`, which for an appending job naturally covers the earlier bytes as well as the new ones.

The earlier bytes should be real filter output and not arbitrary filler, since appending after records is the realistic use. The run alone already produces such bytes, so an appending job takes the `want` of the job just before it in the list. I put the two appending jobs right after the two new-file jobs of the same picture. The appended bitmap then follows an embedded picture, and the appended embedding follows a file that already holds two imports.

I considered a separate test in which each thread appends to one growing file. It would need the picture building to be shared between two tests, and a single wrong append would make every later comparison in that thread fail too. With a fixed starting content per job, each failure names one thread, one round and one job. It also lets appending and creating imports overlap in the same run, which is the more demanding mix.

The starting file has to be put in place both for the run alone and for each threaded run, so a small static helper, `PlaceExisting`, does it. For a job with `IMPORT_NEW_FILE` it writes nothing and returns true, because the import creates the file. Otherwise it returns the result of `WriteFileBytes`. The run alone asserts on that result, while a thread adds a text to its own `failures` element and moves on to the next round, in keeping with how the threads already report problems.

Comparing the threaded result with the run alone is not enough by itself. If an append did nothing, or replaced the file, both runs would agree and the test would pass. For appending jobs I therefore check the run alone more closely: `want` must be longer than `before`, and its first `before.size()` bytes must equal `before`. That rests on the header's word that the output is appended to. I use `BytesEqual` for the second check because it names the first differing offset.

I stop short of asserting that the appended part equals the output of the new-file import. A new file may well begin with something that an appended picture does not repeat, and these lines do not settle that question. The size check comes first, so cutting a copy of `want` down to `before.size()` can only shorten it.

The number of rounds has to follow the number of jobs. Six pictures give 12 jobs today, and the 12 rounds let each thread run every job once. With four jobs per picture there are 24, so leaving `kRounds` at 12 would let each thread reach only half of them. I raise it to 24, which doubles the threaded imports from 96 to 192. The largest picture is 73 by 40, so the extra work should be small.

Thread 3 in round 0 shows the difference. Today its index is 15 % 12, which is job 3, the embedding of picture 1 into a new file. With 24 jobs the index is 15 % 24, which is job 15, the appending embedding of picture 3. Its output first receives the result of job 14, the import runs with `IMPORT_EMBED_GIF` alone, and the file must then match what the same steps gave in the run alone. Thread 5 lands on job 1 in both cases, the embedding of picture 0 into a new file.

The step of 5 between threads still works with 24 jobs. In round 0 the threads start at jobs 0, 5, 10, 15, 20, 1, 6 and 11, which are all different. The kind of a job is its index modulo 4, and 5 leaves remainder 1, so neighbouring threads run different kinds and all four kinds meet in each round. Strict overlap in time still depends on the scheduler, as it does now.

Two details need care. `before` is assigned only during the runs alone, before any thread starts, so the threads still only read the jobs and the test adds no race of its own under ThreadSanitizer. `Job` is also initialised by position, so both existing `push_back` calls need one more empty initialiser for the new vector. The comments that describe how a job is filled, which imports the test covers and which jobs the threads start at have to change along with the code.

@@ -1,5 +1,7 @@
-// Imports on several threads at once: the filter keeps no state between or
-// across calls, so each output must be what the same import gives alone.
+// Imports on several threads at once, some creating their output and some
+// appending to a file that already holds records: the filter keeps no state
+// between or across calls, so each output must be what the same import gives
+// alone.
 // Run this suite under ThreadSanitizer to look for races.
 #include <thread>
 
@@ -11,18 +13,28 @@
 
 namespace {
 
-// Each job is filled in two steps: the input and request when it is built, then the want fields
-// from a run alone. The threads only read it after that.
+// Each job is filled in two steps: the input and request when it is built, then, for a run alone,
+// the bytes an appending job starts from and the want fields. The threads only read it after that.
 struct Job {
     std::string sIn;
     uint32_t dwFlags;
     int32_t nReqW, nReqH;
+    // What the output file holds when the import starts. Used only without IMPORT_NEW_FILE, and
+    // empty otherwise.
+    std::vector<uint8_t> before;
     std::vector<uint8_t> want;  // the output of the same import run alone
     int32_t nWantW, nWantH;
 };
 
 class ParallelImport : public HostTest {
 protected:
+    // Puts the file that an appending job starts from at sOut, so that every run of the job finds
+    // the same bytes there. With IMPORT_NEW_FILE there is nothing to do: the import creates it.
+    static bool PlaceExisting(const Job& job, const std::string& sOut)
+    {
+        return (job.dwFlags & IMPORT_NEW_FILE) != 0 || WriteFileBytes(sOut, job.before);
+    }
+
     // ImportGIF takes no size pointers, so for an embedding job the request itself comes back in
     // *pnW and *pnH. ImportGIFExt may replace it with the display size.
     static Status Run(const Job& job, const std::string& sOut, int32_t* pnW, int32_t* pnH)
@@ -38,7 +50,8 @@
 TEST_F(ParallelImport, EveryOutputMatchesTheSameImportAlone)
 {
     // Pictures of different sizes, sequential and interlaced, with and
-    // without transparency, imported as bitmaps and embedded.
+    // without transparency, imported as bitmaps and embedded, each into a
+    // new file and at the end of an existing one.
     std::vector<Job> jobs;
     for (int i = 0; i < 6; ++i) {
         // Sizes run from 8 by 5 for the first picture to 73 by 40 for the last.
@@ -61,19 +74,36 @@
         std::string sIn = WriteScratch("in" + std::to_string(i) + ".gif", w.Bytes());
         // The bitmap job asks for a width of i and no height, so picture 0 makes no request. The
         // embedding job reads the same input file.
-        jobs.push_back({sIn, IMPORT_NEW_FILE, i, 0, {}, 0, 0});
-        jobs.push_back({sIn, IMPORT_NEW_FILE | IMPORT_EMBED_GIF, 0, 0, {}, 0, 0});
+        jobs.push_back({sIn, IMPORT_NEW_FILE, i, 0, {}, {}, 0, 0});
+        jobs.push_back({sIn, IMPORT_NEW_FILE | IMPORT_EMBED_GIF, 0, 0, {}, {}, 0, 0});
+        // The same two imports again, this time appending. They must stay behind the two above,
+        // because each starts from the output of the job before it.
+        jobs.push_back({sIn, 0, i, 0, {}, {}, 0, 0});
+        jobs.push_back({sIn, IMPORT_EMBED_GIF, 0, 0, {}, {}, 0, 0});
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
+        const bool fAppend = (jobs[j].dwFlags & IMPORT_NEW_FILE) == 0;
+        // The appended bitmap follows an embedded picture, and the appended embedding follows both.
+        if (fAppend)
+            jobs[j].before = jobs[j - 1].want;
         std::string sOut = Path("alone" + std::to_string(j));
+        ASSERT_TRUE(PlaceExisting(jobs[j], sOut)) << "job " << j;
         ASSERT_EQ(Run(jobs[j], sOut, &jobs[j].nWantW, &jobs[j].nWantH), 0) << "job " << j;
         // An unreadable file also comes back empty, so without the check below two missing outputs
         // would compare as equal.
         jobs[j].want = ReadFileBytes(sOut);
         ASSERT_FALSE(jobs[j].want.empty());
+        if (fAppend) {
+            // The threads are only compared with this run, so an append that adds nothing or
+            // replaces the file has to be caught here.
+            ASSERT_GT(jobs[j].want.size(), jobs[j].before.size()) << "job " << j;
+            std::vector<uint8_t> head = jobs[j].want;
+            head.resize(jobs[j].before.size());
+            ASSERT_TRUE(BytesEqual(head, jobs[j].before)) << "job " << j;
+        }
     }
 
-    constexpr int kThreads = 8, kRounds = 12;
+    constexpr int kThreads = 8, kRounds = 24;
     // Each thread appends only to its own element, so no lock is needed, and the main thread
     // reports the texts after the joins.
     std::vector<std::string> failures[kThreads];
@@ -81,16 +111,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                // With 12 jobs and 12 rounds every thread runs each job once. In round 0 the
-                // threads start at jobs 0, 5, 10, 3, 8, 1, 6 and 11, so different imports overlap.
+                // With 24 jobs and 24 rounds every thread runs each job once. In round 0 the
+                // threads start at jobs 0, 5, 10, 15, 20, 1, 6 and 11, so different imports
+                // overlap, and creating and appending ones meet in every round.
                 const size_t j = (t * 5 + r) % jobs.size();
                 // Thread and round together make the output name unique, so no two imports write
                 // to one file.
                 const std::string sOut = Path("t" + std::to_string(t) + "_" + std::to_string(r));
+                std::string sWhere =
+                    "thread " + std::to_string(t) + " round " + std::to_string(r) + " job " + std::to_string(j) + ": ";
+                if (!PlaceExisting(jobs[j], sOut)) {
+                    failures[t].push_back(sWhere + "file to append to not written");
+                    continue;
+                }
                 int32_t nW = 0, nH = 0;
                 Status st = Run(jobs[j], sOut, &nW, &nH);
-                std::string sWhere =
-                    "thread " + std::to_string(t) + " round " + std::to_string(r) + " job " + std::to_string(j) + ": ";
                 if (st != 0)
                     failures[t].push_back(sWhere + "status " + std::to_string(st));
                 else if (ReadFileBytes(sOut) != jobs[j].want)
